A remote config value that arrives as text counts as a number only when it is spelled the way JSON spells numbers. Texts such as "+90", "090", ".5" and "5." are therefore refused: a key with a default gets a warning and keeps the default, and a key without one gets no value. People do write numbers this way, and the meaning is clear. Please accept a leading plus sign, leading zeros and a missing digit on one side of the decimal point. Texts that read as numbers today must give the same results, and texts like "abc", "0x10" or "1,000" must stay refused.

Number decides whether a fetched value has a numeric reading. A JSON number is returned as it is, and a string is handed to Json::parse with exceptions off, so the only texts that count are those that are themselves valid JSON numbers. That is a neat way to get "90" and "1.5" for free, but it also brings in the strictness of the JSON grammar, which forbids a plus sign, forbids zeros before another digit and demands a digit on both sides of the point.

Those rules make sense for a data format and much less sense for a text value, which a person has probably typed into a form. "+90", "090", ".5" and "5." are all plain decimal numbers. Today Json::parse returns a discarded value for each of them, is_number is false, and Number returns nullopt. In Read, entry.number is then empty, so a key with a registered default is reported and left out. A key without a default is left out silently, because the reporting branch requires a registered default.

Take "+90" for a key whose default is an int. Under the present lines the key is missing from the result of Read and a warning is logged. Under the new lines the text is respelled as "90", which parses to an integer, HoldsInt64 accepts it, and the key is served as 90. In the same way ".5" for a float default is refused today, while afterwards it becomes "0.5" and reads as 0.5.

I could replace Json::parse for texts with strtod or std::from_chars, but both would cost something. strtod depends on the locale and also accepts hexadecimal, "inf" and "nan", which I would then have to filter out. Either function would also make me decide between signed, unsigned and floating types myself, whereas the JSON parser already makes that decision and HoldsInt64 relies on it. So I keep the parser as the judge and only bring the text into a spelling that it accepts.

JsonSpelling does this in small steps. It skips leading JSON whitespace, takes one optional sign, then the whole digits, an optional point and the fraction digits. If there is no digit on either side of the point, it returns nullopt. Otherwise it drops a plus sign, drops redundant leading zeros, and writes a 0 wherever a side of the point is empty. Everything after that is appended untouched, so exponents and trailing spaces still work, and trailing junk still makes the parser refuse the text.

The order in Number matters as well. The text is parsed as it stands first, and only if that gives no number is the respelled form tried. Every text that yields a number today therefore takes the same route and yields the same Json value, including its integer or float type. The second parse only costs anything for texts that fail the first one, and config objects are probably small enough for that not to matter.

For "5." I considered dropping the point, so that the result would be an integer. That is a trap, because "5..5" would lose its first point and come out as "5.5". Writing the missing zero instead turns it into "5.0.5", which the parser rejects. The consequence is that "90." becomes the float 90.0 rather than the integer 90. HoldsInt64 already accepts a float without a fraction that is in range, so "90." still satisfies an int default, and the comment there should mention it.

The check for digits also guards against over-eager sign handling. If I simply removed a plus sign, "+ 90" would turn into " 90", which the parser happily reads, and "+-5" would turn into -5. Because JsonSpelling requires a digit or a point with a digit directly after the sign, both are still refused. Leading zeros are removed only while more than one digit remains, so "00" becomes "0" rather than an empty text. "0x10" keeps its zero and then fails on the "x", and "1,000" fails on the comma, which is right because a comma means different things in different countries.

The kind check in Read stays as it is. "+1.5" now has a number, but against an int default HoldsInt64 refuses it because of the fraction, so it is still reported and left out. Describe receives the original value rather than the respelled one, so the warning shows what was actually served. I want a comment in Parse to say so, because the two calls on the same item now differ in that respect.

Callers see two differences. Keys with defaults can now receive a remote value where they used to fall back, and keys without defaults can now appear in the result of Read where they used to be absent. Both follow from the request. The stand-in service and the fuzz target use only Parse, Read and ValueOf, whose signatures do not change.

A test should pin down "+90", "090" and "90." against an int default as 90, and ".5", "-.5" and "5.e3" against a float default as 0.5, -0.5 and 5000. It should also check that "+", ".", "+-5", "+ 90", "5..5", "0x10" and "1,000" are still left out, and that "+1.5" is left out for an int but served for a float. A case with "+9223372036854775807" is worth having too, since it shows that a respelled integer does not pass through a double and lose its last digits.

@@ -2,9 +2,13 @@
  * Turns fetched text into typed answers in two steps. Parse reduces each value to an optional
  * number and a short description, without judging it. Read later checks those entries against the
  * defaults it is given, so one parsed text can be read again with other defaults.
+ *
+ * A text value is a number when it is spelled as JSON spells one, or in one of the decimal forms
+ * that JSON refuses but people write: "+90", "090", ".5" and "5.".
  */
 #include "sdk/RemoteConfigValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +23,53 @@
 // less-than.
 constexpr double int64Bound = 9223372036854775808.0;  // 2^63
 
+// The whitespace JSON allows around a value, and the digits of its numbers.
+constexpr std::string_view jsonSpace = " \t\n\r";
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Cuts the leading digits off `text` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(decimalDigits));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts `symbol` off the front of `text`; false when the text does not start with it.
+bool TakeSymbol(std::string_view& text, char symbol) {
+    if (text.empty() || text.front() != symbol)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A decimal text respelled by the rules of JSON: no plus sign, no needless leading zeros, a digit
+// on both sides of the point. None when no digit follows the sign or the point. What comes after
+// the digits is kept as it is, so the parser still judges exponents and refuses trailing junk.
+std::optional<std::string> JsonSpelling(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(jsonSpace), text.size()));
+    const bool negative = TakeSymbol(text, '-');
+    if (!negative)
+        TakeSymbol(text, '+');
+    std::string_view whole = TakeDigits(text);
+    const bool point = TakeSymbol(text, '.');
+    const std::string_view fraction = point ? TakeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    // The last digit stays: "00" becomes "0".
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+
+    std::string spelled = negative ? "-" : "";
+    spelled += whole.empty() ? std::string_view("0") : whole;
+    if (point) {
+        // The point is kept even without a fraction; dropping it would turn "5..5" into "5.5".
+        spelled += '.';
+        spelled += fraction.empty() ? std::string_view("0") : fraction;
+    }
+    spelled += text;
+    return spelled;
+}
+
 // The number a value is or a text holds; none for anything else.
 std::optional<Json> Number(const Json& value) {
     if (value.is_number())
@@ -26,7 +77,13 @@
     if (value.is_string()) {
         // With exceptions off, malformed text gives a discarded value, which is not a number: "90"
         // yields 90 and "abc" yields none.
-        Json parsed = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        const std::string& text = value.get_ref<const std::string&>();
+        Json parsed = Json::parse(text, nullptr, false);
+        // Only a text that is no number as it stands is respelled: "+90" yields 90 this way.
+        if (!parsed.is_number()) {
+            if (const std::optional<std::string> spelled = JsonSpelling(text))
+                parsed = Json::parse(*spelled, nullptr, false);
+        }
         if (parsed.is_number())
             return parsed;
     }
@@ -38,8 +95,8 @@
         return number.get<std::uint64_t>() <= INT64_MAX;
     if (number.is_number_integer())
         return true;
-    // A float counts as an integer when it has no fraction and is in range: 90.0 passes, 1.5 does
-    // not.
+    // A float counts as an integer when it has no fraction and is in range: 90.0 passes, and so
+    // does the text "90.", which Number reads as 90.0; 1.5 does not.
     const double value = number.get<double>();
     return value == std::trunc(value) && value >= -int64Bound && value < int64Bound;
 }
@@ -77,6 +134,8 @@
     if (!values.is_object())
         return std::nullopt;
     RemoteConfigValues read;
+    // The number may come from a respelled text, but the description is always of the value as
+    // served, so a warning about "+1.5" shows the plus sign.
     for (const auto& item : values.items())
         read.entries_[item.key()] = {Number(item.value()), Describe(item.value())};
     return read;
@@ -89,7 +148,7 @@
         const bool wantsInt =
             registered != defaults.end() && std::holds_alternative<int>(registered->second);
         // Only an int default narrows what is accepted: against it "1.5" is reported and left out,
-        // while 90.0 passes as 90.
+        // while 90.0, "+90" and "090" pass as 90.
         if (entry.number && (!wantsInt || HoldsInt64(*entry.number)))
             read[key] = Reading(*entry.number);
         else if (registered != defaults.end())
